The checks of the completion rules leave some of them without a direct check. These are reading level energies in cm-1 from labels such as `_58831e`, drawing pairs by a rank that the caller supplies instead of the hash, drawing a single pair in one row or one column, and completing a pair list within a limited run of rows under an extra condition. A mistake there would change built-in tables without any failure that names the rule. Add checks on small inputs with hand-worked results, reported like the existing ones and run with them.

The program calls one function per rule from `main`, and each function reports under its own name. Next to the place where `anchored_windows_interpolate_between_fixed_levels` runs, nothing calls `energies_named_in_labels`, although that function produces exactly the kind of anchor list that `anchored_windows` accepts. Likewise, `pair_draw_takes_lowest_rank_once` covers the default hash order, but no neighbouring check hands `PairDraw` a rank of its own.

The third gap is `complete`, the routine that covers rows, then columns, and then fills up to a count. I know that `drawn_transitions` calls it with rows 0 to K - 1 and a condition that accepts everything. A check that goes through `drawn_transitions` therefore cannot notice if the row limits or the condition are ignored. `kramers_transitions` probably passes narrower limits and a rank derived from the values, but a failure there would point at the whole list and not at the step that broke.

For the labels I want one array with two valid entries, `_0e` and `_58831e`, among labels that each break the form in one way. `_12a4e` has a letter among the digits, `_e` has no digits, `58831e` lacks the underscore and `_60000` lacks the final e. An ordinary LS label is in the array as well. Suppose the digit test were lost: `std::from_chars` would read 12 from `_12a4e` and add an anchor of about 0.0015 eV. Today the run prints nothing about that. With the new check the anchor count is 3 instead of 2, and a FAIL line says so.

The expected energy needs a source other than the literal inside the rule. The product of `korvane::constants::h` and `korvane::constants::c` is hc in eV cm, so 58831 cm-1 is about 7.294 eV. The two values of hc differ by less than one part in 10^10, which is below 1e-9 eV at this energy. A tolerance of 1e-8 eV accepts that difference and still catches a wrong unit or a mistyped digit.

I also pass the anchors on to `anchored_windows`, because that is what they are for. Level 2 then has to be fixed at the energy it names, and level 1 has to aim at half of it, midway between levels 0 and 2. Halving a double is exact at this size, so `==` is fair there. The text for the report reads the target of window 2 and not the second anchor, since `report` receives its text even when the anchor list is too short to index.

For the draws I prefer a rank that can be worked out by hand to one that repeats a hash. A small function, `widest_first`, ranks a pair of six levels by 10 * (6 - (j - i)) + i, so wider pairs come first and the lower row wins among equal widths. The ranks are 10 for (0, 5), 20 for (0, 4) and 21 for (1, 5), and no two pairs share one. Three draws must return exactly these pairs in this order. If the constructor dropped the supplied rank and used the hash, the present run would have no check that says so directly, whereas the new one compares the whole list.

The single draws follow on the same object. In row 2 the widest pair is (2, 5). In column 3 with rows 1 to 2 the answer is (1, 3), and (0, 3) would rank lower, so the result also shows that the row limits hold. Row 5 has no partner above it and has to give an empty list. Taking (0, 5) a second time must leave the count at 5, because `count` is documented as the number of distinct pairs.

For `complete` I take (0, 5) beforehand, allow columns 3 to 5, restrict the rows to 1 to 3 and refuse (1, 5). Row 1 then gets (1, 4), row 2 gets (2, 5) and row 3 gets (3, 5). Column 3 is still open and gets (1, 3). That makes five pairs with the one taken before, so a total of 6 asks for one more, and (2, 4) with rank 42 precedes (2, 3) and (3, 4).

That single list pins down several properties together. If the limits were ignored, (0, 4) with rank 20 would be the last pair drawn. If the condition were ignored, row 1 would take (1, 5). If the pair taken before were not counted, a sixth pair would appear in the result. Comparing an ordered vector is stricter than comparing sets, and the order matters because the header promises the pairs in the order drawn.

I considered widening the existing checks instead. However, `pair_draw_takes_lowest_rank_once` is built around the hash order, and a second rank inside it would blur what a failure means. Separate functions keep one name per rule, and `main` calls each of them beside its nearest relative. The helper sits in the unnamed namespace beside the checks that share it, and it needs no new include.

@@ -143,6 +143,24 @@
                     windows[0].target == 0.0 && windows[4].target == 8.0;
     report("anchored_windows_interpolate_between_fixed_levels", ok,
            text(windows[1].low) + " " + text(windows[1].high) + " " + text(windows[1].target));
+}
+
+void energies_named_in_labels_become_anchors()
+{
+    // Only an underscore, digits and a final e name an energy in cm-1. The others are an LS label,
+    // one with a letter among the digits, and one each without digits, underscore and final e.
+    static constexpr const char* labels[] = {"_0e", "LS_He_2s2_3s_1S", "_58831e", "_12a4e", "_e", "58831e", "_60000"};
+    const auto anchors = d::energies_named_in_labels(labels);
+    // About 7.294 eV. The rule holds h c as one rounded number, so the product of the two constants
+    // differs from it, but by less than 1e-9 eV here.
+    const double named = 58831 * korvane::constants::h * korvane::constants::c;
+    // As anchors they fix levels 0 and 2, and level 1 aims halfway between the two.
+    const auto windows = d::anchored_windows(7, 10.0, {{6, 9.0}}, anchors, {});
+    const bool ok = anchors.size() == 2 && anchors[0] == std::make_pair(0, 0.0) && anchors[1].first == 2 &&
+                    std::abs(anchors[1].second - named) < 1e-8 && windows[2].low == anchors[1].second &&
+                    windows[2].high == anchors[1].second && windows[1].target == 0.5 * anchors[1].second;
+    report("energies_named_in_labels_become_anchors", ok,
+           std::to_string(anchors.size()) + " anchors, level 2 at " + text(windows[2].target));
 }
 
 void threshold_energy_offset_and_ratio()
@@ -275,6 +293,30 @@
     ok = ok && all.size() == expected.size() && first.size() + rest.size() == expected.size() && !all.count({1, 4}) &&
          pairs.draw(1, [](int, int) { return true; }, 1, 3).empty();
     report("pair_draw_takes_lowest_rank_once", ok);
+}
+
+// A rank for pairs of six levels that can be worked out by hand: the widest pair first, and the
+// lower row first among pairs of equal width. No two pairs share a rank.
+std::uint64_t widest_first(int i, int j)
+{
+    return static_cast<std::uint64_t>(10 * (6 - (j - i)) + i);
+}
+
+void pair_draw_follows_a_given_rank()
+{
+    using Pairs = std::vector<std::pair<int, int>>;
+    constexpr int K = 6;
+    d::PairDraw pairs(7, std::vector<d::Parity>(K, d::Parity::either), std::vector<bool>(K, true),
+                      std::vector<bool>(K, true), widest_first);
+    // The ranks are 10, 20 and 21.
+    bool ok = pairs.draw(3, [](int, int) { return true; }, 0, K - 1) == Pairs{{0, 5}, {0, 4}, {1, 5}};
+    // In column 3 the pair (0, 3) is the widest, but its row lies outside 1 to 2. Row 5 has no level
+    // above it to pair with.
+    ok = ok && pairs.draw_in_row(2) == Pairs{{2, 5}} && pairs.draw_in_column(3, 1, 2) == Pairs{{1, 3}} &&
+         pairs.draw_in_row(5).empty();
+    // Taking a pair again does not count it again.
+    pairs.take(0, 5);
+    report("pair_draw_follows_a_given_rank", ok && pairs.count() == 5, std::to_string(pairs.count()) + " taken");
 }
 
 void pair_draw_values_log_uniform_with_digits()
@@ -333,6 +375,21 @@
     // settle a column as well; hence a limit of 12.
     ok = ok && few_rows == all_rows && few_columns == all_columns && fewest.size() <= 5 + 7;
     report("drawn_transitions_cover_rows_and_columns", ok, std::to_string(pairs.size()) + " pairs, " + std::to_string(fewest.size()) + " fewest");
+}
+
+void complete_keeps_to_its_rows_and_condition()
+{
+    constexpr int K = 6;
+    d::PairDraw draw(7, std::vector<d::Parity>(K, d::Parity::either), d::level_mask(K, {{0, 3}}),
+                     d::level_mask(K, {{3, 5}}), widest_first);
+    draw.take(0, 5);
+    const auto drawn = d::complete(draw, 6, 1, 3, [](int i, int j) { return !(i == 1 && j == 5); });
+    // Rows 1 to 3 come first, each with its widest accepted pair, then column 3, the only one still
+    // open. The pair taken before counts towards the 6, so one more follows: (2, 4), since the wider
+    // (0, 4) lies outside the rows.
+    const std::vector<std::pair<int, int>> expected = {{1, 4}, {2, 5}, {3, 5}, {1, 3}, {2, 4}};
+    report("complete_keeps_to_its_rows_and_condition", drawn == expected && draw.count() == 6,
+           std::to_string(drawn.size()) + " drawn");
 }
 
 void kramers_transitions_follow_the_facts()
@@ -556,14 +613,17 @@
     ordered_energies_fixed_stand_out_of_order();
     interpolate_unplaced_is_linear_in_the_index();
     anchored_windows_interpolate_between_fixed_levels();
+    energies_named_in_labels_become_anchors();
     threshold_energy_offset_and_ratio();
     rydberg_series_forms();
     series_member_reads_the_outer_electron();
     parity_of_labels();
     pair_draw_allows_by_rows_columns_and_parity();
     pair_draw_takes_lowest_rank_once();
+    pair_draw_follows_a_given_rank();
     pair_draw_values_log_uniform_with_digits();
     drawn_transitions_cover_rows_and_columns();
+    complete_keeps_to_its_rows_and_condition();
     kramers_transitions_follow_the_facts();
     hashed_lies_in_its_range_and_varies_by_every_key();
     knotted_row_passes_its_knots_and_keeps_each_segment_monotonic();
